The animator writes the local position and rotation of every target it has ever driven on each evaluation, even when it has no offset to give. A target that has eased back stays pinned to its rest pose, and a pose that only rotates also pins the position, so no other component can move either. Switching to a humanoid controller without an avatar has the opposite fault: displaced targets freeze where they are.

The animator should ease such targets back too, and should leave a position or rotation alone once it is at rest with nothing driving it. Targets driven again should still be offset from their authored pose.

At the end of `Evaluate`, each entry of `rest_` that resolves to a transform gets its two offsets moved toward a goal. Then `setLocalPosition` and `setLocalRotation` are called without any condition. The goal stays zero when no pose names the path, so the offset fades, but the writes go on. A target that a controller drove once is therefore set to its rest pose on every later evaluation.

That matters as soon as something else wants the transform. Another component can set the local position, and the next `Evaluate` puts the rest position back. Nothing is being animated at that moment, so the overwrite serves no purpose and is hard to trace from the other component's side.

The same overwrite happens per channel. Suppose a pose has `rotation.x` of 20 and no position offset, the target rests at a local height of 0.3, and another component raises it to 0.5. The present code computes a position offset of zero and still writes 0.3. With the new code the position goal and the position offset are both zero, so the position is not written and 0.5 stays, while the rotation keeps being posed.

The early return at the top of `Evaluate` causes the opposite problem. When the controller is humanoid and `avatar` is empty, the function leaves before it touches any offset. If an ordinary controller has raised a target by 0.2 and `SetController` then installs a humanoid one without an avatar, the target stays 0.2 too high for as long as that combination lasts. I know that the racer's settings swap controllers at run time through `SetController`, so a change of controller kind on a live animator is plausible, although whether the content contains this exact combination still has to be checked.

Both problems come from the same missing idea: the code has no notion of when the animator is finished with a channel. I want one rule for that. A position or rotation belongs to the animator while its goal or its offset is non-zero, and to everyone else otherwise. A file-local helper, `Approach`, applies the rule to one `Vec3`. It moves the offset toward the goal and returns whether the transform has to be written.

The order of events around zero needs care. The call that brings the offset to zero must still return true, because the transform holds the previous, non-zero offset until the rest pose is written. Only the following call, which finds goal and offset both zero, returns false. With `smoothing` at 0 the factor `k` is 1, so the offset lands in a single call, that call writes the rest pose, and the next one leaves the target alone.

With smoothing on, the offset never lands by itself in a useful time, since each call closes only a share of the gap. I therefore set it to zero once it is within a small distance of rest, but only when the goal is zero, so that a small deliberate offset is never swallowed. The limits are 1e-4 local units for a position and 0.01 degrees for a rotation, which should be too small to see as a jump. They are separate constants because the two offsets have different units.

Take `smoothing` 8, `dt` 0.1 and a dropped target that is 0.2 units off. Each call multiplies the offset by about 0.449, so nine calls leave about 0.00015 and the tenth gives about 0.00007. The present code keeps that remainder, shrinks it further and writes on every call. The new code sets the offset to exactly zero on the tenth call, writes the rest position, and makes no position write from the eleventh call on. A rotation offset of 20 degrees also lands on the tenth call, at about 0.0067 degrees before it is set to zero.

For the humanoid case I replace the early return with a condition around the goals. Without an avatar no poses are added and `clock_` does not advance, just as today, but the blend loop still runs and finds zero goals. Targets that were displaced ease back and are then let go. An animator that has driven nothing has no entries in `rest_`, so it still touches no bones. If a rig takes over at the moment the avatar disappears, the two overlap for the short time of the easing, and I accept that in exchange for not leaving targets displaced.

Erasing an entry from `rest_` once it settles would be the obvious alternative, but I decide against it. The next pose on that path would read the current transform as the rest pose, and by then another component may have moved it. The animator is documented as driving targets away from their authored poses, and `rest_` as holding every target ever driven, so the entry stays. The consequence is that a target moved by someone else returns to its authored pose plus offset when a pose takes hold of it again, which is where the present code would put it too.

For the same reason `AddPoses` must keep creating a goal for a pose whose weight is zero. That entry is what makes `Evaluate` read the authored pose early, before the target is left to other components. Skipping zero-weight poses would look like a harmless saving and would break this, so I say so in the comment there. An oscillating pose that passes through zero is no problem either: a write is skipped only when the offset was already zero before the call, so skipping it changes nothing.

One behaviour deserves a check before this goes in. A component that adds a rotation to a target on every frame could have relied on the animator resetting the target first, and such a component would now accumulate its additions whenever nothing drives that rotation. Components that set absolute values are unaffected or better off. Parameters, the choice of state, and the blend toward a non-zero goal keep their present results.

Tests should first ease a dropped target back, then move it from outside and confirm that another `Evaluate` leaves it there. A second case needs a rotation-only pose with the position set from outside. A third should displace a target, switch to a humanoid controller without an avatar, and expect the exact rest pose after enough time. A last one should move a settled target, drive it again, and expect the authored pose plus the offset, with the externally set value playing no part.

@@ -1,8 +1,10 @@
 /*
  * Blends weighted pose offsets onto target transforms. Evaluate sums the controller's shared poses
  * and those of the current state into one goal per target path, moves each target's offset toward
- * its goal, and writes rest pose plus offset. The entries in rest_ outlive state and controller
- * changes, which is what lets dropped targets ease back.
+ * its goal, and writes rest pose plus offset. Position and rotation are handled apart: one whose
+ * goal and offset are both zero is not written, which leaves it to other components. The entries
+ * in rest_ outlive state and controller changes, which is what lets dropped targets ease back, and
+ * they keep the authored pose for the next time a target is driven.
  */
 #include "platform/core/Scene.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +18,31 @@
 #include "platform/json/FieldIO.h"
 
 namespace rl {
+
+namespace {
+
+// How close to zero an offset has to come, while its goal is zero, to count as back at rest:
+// local units for a position, degrees for a rotation.
+constexpr float kPositionAtRest = 1e-4f;
+constexpr float kRotationAtRest = 1e-2f;
+
+// Moves an offset by the share k of its distance to the goal. Returns whether the transform has
+// to be written. That is false only when goal and offset were both zero before the call: the call
+// that brings an offset back to zero still returns true, so that the rest pose itself is written
+// before the target is let go.
+bool Approach(Vec3& offset, const Vec3& goal, float k, float atRest) {
+    const Vec3 zero{0.f};
+    const bool returning = goal == zero;
+    if (returning && offset == zero) return false;
+
+    offset += (goal - offset) * k;
+    // A share of the distance is left after each call, so without this the offset would linger
+    // just beside zero and the target would not be let go.
+    if (returning && glm::dot(offset, offset) <= atRest * atRest) offset = zero;
+    return true;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     // A state already chosen through Play is kept; SetController empties the name first to get the
@@ -56,6 +83,8 @@
 }
 
 void Animator::SetController(const AnimatorController& newController) {
+    // rest_ is kept: targets the old controller has moved ease back from where they are now, also
+    // when the new one is humanoid and there is no avatar for it to pose.
     controller = newController;
     currentState_.clear();
     Awake();
@@ -83,7 +112,8 @@
             w *= 0.5f - 0.5f * float(std::cos(2.0 * double(kPi) * cycles));
         }
         // A path met for the first time starts from a zero goal, so poses that share a target add
-        // up, shared and state poses alike.
+        // up, shared and state poses alike. The entry is made at weight zero too: it is what gets
+        // the authored pose read before the target is left to other components.
         Goal& g = goals[p.target];
         g.position += p.position * w;
         g.rotation += p.rotation * w;
@@ -91,19 +121,25 @@
 }
 
 void Animator::Evaluate(float dt) {
-    // Without its skeleton description a humanoid controller leaves the bones to others (a rig).
-    if (controller.humanoid && avatar.empty()) return;
-    clock_ += double(dt);
+    // Without its skeleton description a humanoid controller sets no goals and its clock stands
+    // still. The bones are then left to others (a rig); only targets that still have an offset
+    // from before are eased back first.
+    const bool posing = !controller.humanoid || !avatar.empty();
 
     std::map<std::string, Goal> goals;
-    AddPoses(controller.poses, goals);
-    for (const AnimatorState& s : controller.states)
-        if (s.name == currentState_) AddPoses(s.poses, goals);
+    if (posing) {
+        clock_ += double(dt);
+        AddPoses(controller.poses, goals);
+        for (const AnimatorState& s : controller.states)
+            if (s.name == currentState_) AddPoses(s.poses, goals);
+    }
 
     // Targets met for the first time keep their authored pose as the rest pose.
     for (const auto& [path, goal] : goals) {
         // The pose is read only once: later it already contains our offsets, and reading it again
-        // would pile them up.
+        // would pile them up. It is not read anew for a target that was let go and is driven
+        // again either: another component may have moved it meanwhile, and the offsets are meant
+        // for the authored pose.
         if (rest_.count(path)) continue;
         if (Transform* t = Resolve(path)) rest_[path] = Rest{t->localPosition(), t->localRotation(), {}, {}};
     }
@@ -117,10 +153,12 @@
         // Stays zero when nothing drives this path now, so its offset fades out.
         Goal goal;
         if (auto g = goals.find(path); g != goals.end()) goal = g->second;
-        rest.offsetPosition += (goal.position - rest.offsetPosition) * k;
-        rest.offsetRotation += (goal.rotation - rest.offsetRotation) * k;
-        t->setLocalPosition(rest.position + rest.offsetPosition);
-        t->setLocalRotation(rest.rotation * EulerToQuat(rest.offsetRotation));
+        // Each is let go on its own, so a pose that only turns its target leaves the position to
+        // whoever else sets it.
+        if (Approach(rest.offsetPosition, goal.position, k, kPositionAtRest))
+            t->setLocalPosition(rest.position + rest.offsetPosition);
+        if (Approach(rest.offsetRotation, goal.rotation, k, kRotationAtRest))
+            t->setLocalRotation(rest.rotation * EulerToQuat(rest.offsetRotation));
     }
 }
 
